GCommand::IsEqualContent is hard to read. One negated condition mixes the kind, class id and key checks, and the final return packs the rules for absent, shared and equal attribute sets into a single boolean expression that needs a comment to decode. Make each rule readable by itself, so that the comparison can be checked and maintained safely. Every comparison must keep its present result.

IsEqualContent answers true at once for the same object and otherwise casts `other` to GCommand. One `if` then joins three tests with `||`: the cast failed, the class ids differ, or the base comparison fails. The second test dereferences `other`, which is safe only because the null test on `command` stands to its left. The comment above the `if` explains only the class id test, so a reader has to work out which of the three tests it belongs to.

The last return is the denser part. It compares the pointers `mine` and `theirs`, then requires both to be non-null, then negates IsDifferent. This covers four situations: both sets absent, the same set shared, just one set present, and two distinct sets. The comment spells out the null cases because the expression does not show them readily. The logic is correct as it stands. The weakness is that a small slip in the parentheses or the null tests would be easy to make and hard to spot.

I move the set rule into a small function in the unnamed namespace, AttributesEqual, which takes two pointers that may be null. It has one return for identical pointers, one for a single missing set and one for content. The member function is then left with the questions about the command itself: a failed cast returns false, differing class ids return false, and the key and the sets are tested in the final return. I considered only splitting the expression inside the member function. That would put the early returns about sets directly after the early returns about commands, and the two levels would still be mixed. A private member is also possible, but it would need a declaration in the class, and the rule uses nothing of GCommand beyond the two pointers. The content test stays `!mine->IsDifferent(theirs)` and does not become a direct IsEqualContent call, because IsDifferent is virtual and a set's class may override it.

Take two commands with the same class id and key 7, the first without a set and the second holding one. Today `mine == theirs` is false and `mine && theirs` is false, so the answer is false. With the new function the pointers differ, the missing-set test matches, and the answer is again false. If both commands lack a set, both pointers are null and compare equal, so the answer is true before and after. A null `other` makes the cast yield null, and the result is false in both forms without a dereference.

The order of the checks stays the same: cast, class id, base comparison, then sets, so IsDifferent is still reached only by commands that agree on everything before it. Nothing else has to change, since the signature is untouched. Tests should pin down both sets absent, one absent in each direction, one set shared by two commands, two distinct sets with equal content, and two with different content. A pair with equal keys and sets but different class ids should compare unequal.

@@ -19,6 +19,14 @@
 // Passed to every construction and Reset of attributes_ in this file, so all commands share one
 // lock record.
 constinit RWLockRecord g_file_lock;
+
+// Whether the attribute sets of two commands count as equal. Either may be null: two absent sets
+// are equal, an absent and a present one are not.
+bool AttributesEqual(const MPersistentObject* mine, const MPersistentObject* theirs) {
+  if (mine == theirs) return true;
+  if (!mine || !theirs) return false;
+  return !mine->IsDifferent(theirs);
+}
 
 }  // namespace
 
@@ -91,15 +99,12 @@
 bool GCommand::IsEqualContent(const MPersistentObject* other) const {
   if (other == this) return true;
   auto* command = dynamic_cast<const GCommand*>(other);
+  if (!command) return false;
   // The class ids must match as well, so two commands of different classes never compare equal
   // even when key and set agree.
-  if (!command || ClassId() != other->ClassId() || !MPersistentObject::IsEqualContent(other)) {
-    return false;
-  }
-  MPersistentObject* mine = attributes_.Get();
-  MPersistentObject* theirs = command->attributes_.Get();
-  // Identical pointers, both null included, count as equal; one null and one set do not.
-  return mine == theirs || (mine && theirs && !mine->IsDifferent(theirs));
+  if (ClassId() != command->ClassId()) return false;
+  return MPersistentObject::IsEqualContent(command) &&
+         AttributesEqual(attributes_.Get(), command->attributes_.Get());
 }
 
 // ---------------------------------------------------------------------------
